The code that reads "key: value" text for the hardware survey splits it into lines and keys in two separate places: once in ReadKeys and once in CountCores. The two loops are the same apart from the separator, so any correction to how lines are cut or keys are trimmed has to be made twice, and a missed one would make the core count disagree with the other processor fields read from the same text. Please have the line and key splitting written once and used by both. The survey's results must stay exactly as they are.

ReadKeys and CountCores both walk a text line by line with the same loop. Each finds the next newline, falls back to the end of the text when there is none, cuts out the line, looks for a separator, skips the line if the separator is absent, and trims what stands before it to get the key. The only difference up to that point is that ReadKeys takes the separator as a parameter, while CountCores always looks for a colon. What they do with the key afterwards is where they really differ.

The duplication matters because both functions read cpuinfo text, so they have to agree on what counts as a key. If someone changed how one loop treats an odd line and forgot the other, the core count and the fields from ReadKeys would follow different rules for the same text. Nothing is wrong in the results today. The cost is in maintenance, and in having to read the same scanning code twice before reaching the part that is specific to each function.

I want one function template, ForEachKey, that owns the scanning and calls a visitor with the trimmed key and the trimmed value of each line that holds the separator. ReadKeys passes a lambda that stores the first value of each wanted key, and CountCores passes one that collects the socket and core of each entry. The visitor runs in line order, which CountCores depends on, because a "processor" line has to file the previous entry before the next ids arrive.

The obvious alternative is to have CountCores call ReadKeys, but that cannot work. ReadKeys keeps only the first occurrence of each key, whereas CountCores needs every "physical id" and "core id", paired by entry. Another option is to return a vector of key and value pairs for the whole text. That would hold every pair in memory at once although both functions need just one line at a time, so a visitor fits better. I make it a template parameter rather than a std::function, which avoids a further include and an indirect call for something this small.

Take the text "processor : 0", "physical id : 0", "core id : 0", "processor : 1", "physical id : 0", "core id : 1", one per line. In the present CountCores, the second "processor" line files the pair ("0", "0") and the call to close after the loop files ("0", "1"), so the result is 2. With the shared scan, the visitor receives the same six keys in the same order with the values "0", "0", "0", "1", "0", "1". It files the same two pairs, and the result is again 2.

A value that contains the separator again is the second case I check. For "model name : Chip: fast", ReadKeys with a colon finds the first colon and stores "Chip: fast". ForEachKey also uses find, which returns the first match, and takes everything after it, so the visitor gets the key "model name" and the value "Chip: fast". The comment explaining this moves to the shared function, since that is now where the split happens.

The ends of the text need the same care. When the last line has no newline, end becomes text.size(), the line is still visited, and start then lies one past the size, which ends the loop. An empty text never enters the loop. In that case ReadKeys still returns one empty string per key, and CountCores still reaches its final close with no core collected. Lines without a separator, such as the blank ones between entries, were skipped by continue and now simply do not reach the visitor.

There is one small difference in the work done. Today the value is trimmed only when a key is wanted, and the shared scan trims it for every line with a separator, including long ones nobody asks for. That means some extra string copies per line in a survey that is taken once per run, which I accept in exchange for visitors that never handle positions within a line. The alternative would be to pass the line and the separator's position, but then each visitor would repeat the substring and trim.

The optional counter of ReadKeys stays as it is. It must see every occurrence of its key, and it still does, because the check runs inside the visitor before the first-value test. The signatures of ReadKeys and CountCores do not change either, so the code that calls them needs no adjustment, and callers of SurveyHardware get the same stats as before.

The tests go through SurveyHardware with a fixture root, so they should pin down behaviour there rather than the new template. The useful cuts are a cpuinfo with two sockets whose core ids repeat, one whose last line lacks a newline, a model name containing a colon, and a key that appears twice with different values, where the first must win. Each of these should give the same JSON before and after the change.

@@ -92,15 +92,12 @@
     return raw;
 }
 
-// The values of the keys wanted, from "KEY=value" lines (os-release) or
-// "key<tabs>: value" lines (cpuinfo, meminfo); the first of each key counts.
-std::vector<std::string> ReadKeys(const std::string& text, char separator, const std::vector<const char*>& keys,
-                                  size_t* keyCount = nullptr, const char* countedKey = nullptr)
-{
-    // The result runs parallel to keys, and a key that never appears leaves an empty string, so
-    // callers can index it without checking.
-    std::vector<std::string> values(keys.size());
-    std::vector<bool> seen(keys.size(), false);
+// Calls visit(key, value) for each line of the text that holds the separator,
+// in the order of the lines and with both sides trimmed; other lines are
+// skipped.
+template <typename Visitor>
+void ForEachKey(const std::string& text, char separator, Visitor visit)
+{
     size_t start = 0;
     while (start < text.size())
     {
@@ -109,10 +106,23 @@
             end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
+        // Only the first separator splits the line, so a value may contain further ones.
         const size_t at = line.find(separator);
-        if (at == std::string::npos)
-            continue;
-        const std::string key = Trim(line.substr(0, at));
+        if (at != std::string::npos)
+            visit(Trim(line.substr(0, at)), Trim(line.substr(at + 1)));
+    }
+}
+
+// The values of the keys wanted, from "KEY=value" lines (os-release) or
+// "key<tabs>: value" lines (cpuinfo, meminfo); the first of each key counts.
+std::vector<std::string> ReadKeys(const std::string& text, char separator, const std::vector<const char*>& keys,
+                                  size_t* keyCount = nullptr, const char* countedKey = nullptr)
+{
+    // The result runs parallel to keys, and a key that never appears leaves an empty string, so
+    // callers can index it without checking.
+    std::vector<std::string> values(keys.size());
+    std::vector<bool> seen(keys.size(), false);
+    ForEachKey(text, separator, [&](const std::string& key, const std::string& value) {
         // Counted on every occurrence, unlike the values below, which keep only the first. A
         // caller that passes keyCount must pass countedKey too, since it is compared here.
         if (keyCount && key == countedKey)
@@ -121,12 +131,11 @@
         {
             if (!seen[i] && key == keys[i])
             {
-                // Only the first separator splits the line, so a value may contain further ones.
-                values[i] = Trim(line.substr(at + 1));
+                values[i] = value;
                 seen[i] = true;
             }
         }
-    }
+    });
     return values;
 }
 
@@ -165,28 +174,17 @@
         core.clear();
         haveCore = false;
     };
-    size_t start = 0;
-    while (start < text.size())
-    {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        const size_t at = line.find(':');
-        if (at == std::string::npos)
-            continue;
-        const std::string key = Trim(line.substr(0, at));
+    ForEachKey(text, ':', [&](const std::string& key, const std::string& value) {
         if (key == "processor")
             close();
         else if (key == "physical id")
-            socket = Trim(line.substr(at + 1));
+            socket = value;
         else if (key == "core id")
         {
-            core = Trim(line.substr(at + 1));
+            core = value;
             haveCore = true;
         }
-    }
+    });
     // No "processor" line follows the last entry, so it has to be filed here or its core would be
     // lost.
     close();
